The Spanish tests leave gaps around the words that change with gender or with what follows them. The Units table test skips veintiún, veintidós, veintitrés and veintiséis, so a wrong cell shows up only through a spelled number. "ciento" is spelled only with a masculine one, and no row puts "cien" or "ciento" before "mil", or "cien" or a feminine word after it. Nothing checks directly which hundreds word a group reads in each gender. Please cover these cases, so that a mistake in the Spanish tables points at the word that is wrong.

The Spanish words that need the most care are the ones no simple rule produces: the three forms of one, the accented compounds, "cien" against "ciento", and the hundreds that agree in gender. The present tests cover each of these somewhere, but mostly at a single point, and mostly through a spelled number rather than through the table that holds the word.

The clearest gap is in the loop over 21 to 99. It builds each compound from two cells and compares it, but it has to `continue` past 21 masculine, 22, 23 and 26, because their accent does not come from joining cells. The comment there says the spelled rows check them instead. That is true, but a spelled row shows only the finished words: the speller trims the leading blank, and a gender whose column is empty falls back to another one. A failure there does not say which cell is wrong.

The shared test support already has the right tool for this. `TUnitsCellCase` names a row, a column and a text, and `TUnitsCellTest` offers `ExpectCell`, which reads that cell from a fresh `TLanguageWords`. So I alias that fixture as `SpanishUnitsCellTest`, next to `SpanishSpellTest`, and give it its own small table. I prefer this to special cases inside the loop, because the loop is about the joining rule, and each irregular word deserves a test with a name of its own.

The cell table holds the three forms of one, "dieciséis", and the four skipped accented words. One belongs there because the loop takes its unit from row `N % 10`, so 21, 31 and the others ending in one are only as good as that cell. I leave out the feminine and neuter forms of 21, since the loop already builds those two. Each expected text starts with a blank, because that is how a cell is stored; `ExpectCell` does no trimming, so the blank is compared as well.

The column needs some care for 16, 22, 23 and 26. These words have no gender, so they sit in column 0, which `Feminine` names. A row asking for column 1 of 22 would compare against an empty cell, even though a masculine 22 is spelled "veintidós" through the fallback. I say this in the comment above the table, because the spelled row `TwentyTwoWithAccent` is masculine and the two tables would otherwise seem to disagree.

In the spelled rows, "ciento" appears only as 101 in the masculine, "ciento un". I add the feminine and neuter forms of the same number, "ciento una" and "ciento uno". I also add 121 masculine, "ciento veintiún", where the accented compound follows a hundreds word. The cell test proves that the word is stored correctly, and this row proves that it survives being joined to a hundred.

The rows around one thousand have a similar hole. `Thousand` is the bare 1000, and `ThousandsCountedInMasculine` is 21000, whose last group is zero. Neither shows what happens to the last group after "mil". I add 1001 feminine, "mil una", and 1100, "mil cien", where the hundred is exact although other words stand in front of it. A mistaken rule that chose "ciento" whenever the number has more than one group would pass the row for 100 and fail this one.

The most telling spelled row is 21021 in the feminine. The present row for 21000 gives "veintiún mil", which shows that the count of thousands is masculine even when the caller asks for feminine. With 21021 the expected words are "veintiún mil veintiuna", so the same group value has to appear in two genders within one number. A speller that let the masculine leak into the last group would give "veintiún mil veintiún". The present rows around it would not notice that, because 21000 has nothing after "mil".

For hundreds in front of "mil" I add 100000, "cien mil", and 101000, "ciento un mil". These check that the choice between the two words depends on the group itself and not on what comes after the group. In 100000 the word "mil" follows the hundred, yet the form must still be "cien", because nothing follows it inside its own group. Both rows are masculine on purpose. How a feminine 200000 should read is a separate question of usage, which the present 21000 row does not settle, so I do not make a test decide it.

The table test for followed hundreds has a small mismatch between its comment and its checks. The comment says that a hundred on its own stays as cien in the `Hundreds` table, but the code only compares `HundredsFollowed[1][0]` with " ciento", and the loop after it starts at row 2. A direct check of `Hundreds[1][0]` against " cien" makes the comment true of the test as well.

Having the right cells is not enough if a group reads the wrong table, and `GroupCells` answers exactly that question: it returns the hundreds cell and the units cell for a number and a gender. I use it for 100 in each gender, expecting " cien" and an empty units cell, and for 101 to 199, expecting " ciento". The whole range costs little and covers units, teens and tens alike. With 100 the hundreds cell is " cien" in columns 0, 1 and 2, while with 150 it is " ciento", so a shifted bound in the choice shows up at the first wrong group.

The hundreds from 200 up agree in gender, and neuter has no words of its own there. `GenderCell` falls back to the column before, so neuter reads masculine, as the spelled row `TwoHundredNeuterReadsMasculine` shows for 200. I extend this to rows 2 to 9, once as an exact hundred and once with one after it. I write out the feminine and masculine words for 200 and 500, and compare the other rows with their own table cells. The spelled rows already contain those four words, so the literals bring no new claim about the vocabulary.

For the group checks I considered `GroupWords`, which returns the joined text of a whole group. It would mix the choice of the hundreds cell with the joining of the units word, and a failure would leave both open. `GroupCells` keeps the two apart, and the spelled rows cover the joining. I also compare through `Cell`, as the neighbouring checks do, so that a failure prints words instead of the raw contents of a `TCell`.

Two comments have to follow. The one on `Spanish` counts three table tests, which stops being right, so I word it without a number. The one in the compound loop must say that the cell rows check the skipped words too. The conditions in that loop stay as they are, and so do the existing rows, so no present check is weakened. The new expectations describe how the words should already read, and no production code has to change for them.

@@ -7,10 +7,11 @@
 
 namespace
 {
-// This index is shared by the spelled rows and by the three table tests at the end of the file.
+// This index is shared by the spelled rows, the cell rows and the table tests at the end of the file.
 constexpr int Spanish = Language::Spanish;
 
 using SpanishSpellTest = TSpellingTest<TSpellingCase>;
+using SpanishUnitsCellTest = TUnitsCellTest;
 
 // Runs once for each row of SpanishCases.
 TEST_P(SpanishSpellTest, Spells)
@@ -18,6 +19,12 @@
     // A blank is the thousands separator and ',' marks the fraction. No row's number contains
     // either, so the rows test only the words.
     ExpectSpelling(Spanish, u' ', u',');
+}
+
+// Runs once for each row of SpanishUnitsCells.
+TEST_P(SpanishUnitsCellTest, HoldsWord)
+{
+    ExpectCell(Spanish);
 }
 
 // clang-format off
@@ -41,11 +48,19 @@
     {"NinetyNine",                        Masculine, u"99",            u"noventa y nueve"},
     {"ExactHundredIsCien",                Neuter,    u"100",           u"cien"},
     {"HundredFollowedIsCiento",           Masculine, u"101",           u"ciento un"},
+    {"HundredFollowedFeminine",           Feminine,  u"101",           u"ciento una"},
+    {"HundredFollowedNeuter",             Neuter,    u"101",           u"ciento uno"},
+    {"HundredThenAccentedTwentyOne",      Masculine, u"121",           u"ciento veintiún"},
     {"TwoHundredFeminine",                Feminine,  u"200",           u"doscientas"},
     {"TwoHundredNeuterReadsMasculine",    Neuter,    u"200",           u"doscientos"},
     {"HundredsAndUnitsFeminine",          Feminine,  u"521",           u"quinientas veintiuna"},
     {"Thousand",                          Masculine, u"1000",          u"mil"},
+    {"ThousandThenOneFeminine",           Feminine,  u"1001",          u"mil una"},
+    {"ThousandThenExactHundred",          Masculine, u"1100",          u"mil cien"},
     {"ThousandsCountedInMasculine",       Feminine,  u"21000",         u"veintiún mil"},
+    {"LastGroupAloneIsFeminine",          Feminine,  u"21021",         u"veintiún mil veintiuna"},
+    {"ExactHundredBeforeThousand",        Masculine, u"100000",        u"cien mil"},
+    {"FollowedHundredBeforeThousand",     Masculine, u"101000",        u"ciento un mil"},
     {"MillionThenNeuterOne",              Neuter,    u"1000001",       u"un millón uno"},
     {"OneMillion",                        Masculine, u"1000000",       u"un millón"},
     {"Millions",                          Masculine, u"2000000",       u"dos millones"},
@@ -63,6 +78,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Spanish, SpanishSpellTest, ::testing::ValuesIn(SpanishCases), CaseName<TSpellingCase>);
 
+// The forms of one and the accented words, as the Units table stores them: with the leading blank.
+// A word that is the same in every gender stands in the feminine column, the one the others fall
+// back to.
+// clang-format off
+constexpr TUnitsCellCase SpanishUnitsCells[] = {
+    {"OneFeminine",        1,  Feminine,  u" una"},
+    {"OneMasculine",       1,  Masculine, u" un"},
+    {"OneNeuter",          1,  Neuter,    u" uno"},
+    {"Sixteen",            16, Feminine,  u" dieciséis"},
+    {"TwentyOneMasculine", 21, Masculine, u" veintiún"},
+    {"TwentyTwo",          22, Feminine,  u" veintidós"},
+    {"TwentyThree",        23, Feminine,  u" veintitrés"},
+    {"TwentySix",          26, Feminine,  u" veintiséis"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Spanish, SpanishUnitsCellTest, ::testing::ValuesIn(SpanishUnitsCells),
+                         CaseName<TUnitsCellCase>);
+
 // 21 to 29: " veinti" and the unit as one word; 31 to 99 off the tens: the tens word, " y", then the
 // unit with its blank. One is built in every gender; 21 masculine, 22, 23 and 26 carry an accent.
 TEST(SpanishWordsTest, CompoundsFollowVeintiAndY)
@@ -81,7 +115,8 @@
         for (int G = 0; G < (N % 10 == 1 ? 3 : 1); ++G)
         {
             // These accented forms (veintiún, veintidós, veintitrés, veintiséis) cannot be
-            // produced by joining two cells. They are checked by the spelled rows instead.
+            // produced by joining two cells. They are checked by the rows of SpanishUnitsCells and
+            // by the spelled rows instead.
             if ((N == 21 && G == 1) || N == 22 || N == 23 || N == 26)
                 continue;
             // The unit cell comes from the row of the last digit, in the same gender column, with
@@ -106,10 +141,44 @@
     // A hundred followed by more words is " ciento", while a hundred on its own stays as cien in
     // the Hundreds table.
     EXPECT_EQ(Cell(Words.HundredsFollowed[1][0]), UnicodeString(u" ciento"));
+    EXPECT_EQ(Cell(Words.Hundreds[1][0]), UnicodeString(u" cien"));
     // Rows 2 to 9 must match Hundreds in all three columns. Row 0 is not compared.
     for (int H = 2; H < 10; ++H)
         for (int G = 0; G < 3; ++G)
             EXPECT_EQ(Words.HundredsFollowed[H][G], Words.Hundreds[H][G]) << "row " << H << " column " << G;
+}
+
+// Tests that a group reads cien for 100 itself and ciento for 101 to 199, whatever the gender.
+TEST(SpanishWordsTest, GroupsReadCienOnlyForExactHundred)
+{
+    const TLanguageWords Words(Spanish);
+    for (int G = 0; G < 3; ++G)
+    {
+        const TGroupCells Exact = GroupCells(Words, 100, G);
+        EXPECT_EQ(Cell(*Exact.Hundreds), UnicodeString(u" cien")) << "column " << G;
+        EXPECT_TRUE(Exact.Units->IsEmpty()) << "column " << G;
+        for (int N = 101; N < 200; ++N)
+            EXPECT_EQ(Cell(*GroupCells(Words, N, G).Hundreds), UnicodeString(u" ciento"))
+                << "group " << N << " column " << G;
+    }
+}
+
+// Tests that the hundreds from 200 up agree in gender, and that neuter reads the masculine word.
+TEST(SpanishWordsTest, HundredsAgreeInGender)
+{
+    const TLanguageWords Words(Spanish);
+    EXPECT_EQ(Cell(Words.Hundreds[2][Feminine]), UnicodeString(u" doscientas"));
+    EXPECT_EQ(Cell(Words.Hundreds[2][Masculine]), UnicodeString(u" doscientos"));
+    EXPECT_EQ(Cell(Words.Hundreds[5][Feminine]), UnicodeString(u" quinientas"));
+    EXPECT_EQ(Cell(Words.Hundreds[5][Masculine]), UnicodeString(u" quinientos"));
+    for (int H = 2; H < 10; ++H)
+        for (int G = 0; G < 3; ++G)
+        {
+            const UnicodeString Expected = Cell(Words.Hundreds[H][G == Neuter ? Masculine : G]);
+            // The exact hundred, then the same hundred followed by one.
+            for (int N = H * 100; N < H * 100 + 2; ++N)
+                EXPECT_EQ(Cell(*GroupCells(Words, N, G).Hundreds), Expected) << "group " << N << " column " << G;
+        }
 }
 
 // Tests which cells are filled in each gender column, and checks the blanks of each filled cell
